A static sample does not recover when the device loses one of its buffers. `ChooseVoice` ignores the lost state, so it either hands out a voice that cannot start, or passes it over as busy if the playing bit is still set, in which case `IsPlaying` also reports a silent voice as playing.

A lost voice should count as not playing, and should hold its wave again, ready to start from the beginning, when it is next chosen. This must also work once the sample's wave image has been freed. A lost voice that cannot be recovered should be passed over.

`ChooseVoice` walks the voices and returns the first one whose status query fails or whose status lacks `DSBSTATUS_PLAYING`. It never looks at `DSBSTATUS_BUFFERLOST`, although the buffer interface defines that bit and states that `Lock` and `Play` fail on a lost buffer until `Restore` is called. A voice in that state is therefore treated like any idle voice, and whoever asked for it gets a number for a buffer that refuses to start.

Take a sample with one voice whose status reads `0x2`, which means lost and not playing. Under the present test, `status & DSBSTATUS_PLAYING` is 0, so `ChooseVoice` returns 0 and the later start on that buffer fails. Nothing repairs the buffer along the way, so the next request ends the same way, and the sample stays silent from then on.

The other combination is `0x3`, lost with the playing bit still set. I do not know whether the mixer ever reports it, but the interface does not exclude it. Today `ChooseVoice` skips such a voice as busy and returns -1 for a one-voice sample, while `IsPlaying` returns 1 for a buffer that makes no sound. The projectile code and the message queue both act on the answers of `IsPlaying` and `TimeLeft`, so a wrong "still playing" there is worse than a wrong "finished".

I want one reading of the status for both functions. A small helper, `StatusOf`, returns 0 when the query fails and clears the playing bit when the lost bit is set. With it, `0x3` becomes `0x2`, `IsPlaying` returns 0, and `ChooseVoice` sees a free voice that needs repair. A plain `0x1` is still playing and a plain 0 is still idle. A failed query still counts as free in `ChooseVoice` and as not playing in `IsPlaying`, as now.

The repair belongs in `ChooseVoice` and not in `StaticSample::Play`. `Sample3D` also calls `ChooseVoice` before it starts a voice, so putting the repair there serves both kinds of sample, while a repair in `Play` would have to be written a second time for 3D sounds. The price is that choosing a voice now has a side effect, but only on a lost buffer, and the comment above the function says so.

`Restore` alone is not enough. In the DirectSound model that the interface follows, a restored buffer has its memory back but not its contents, so the wave has to be written again. `CreateVoiceBuffer` already contains that sequence: lock the full `m_dataLength`, call `CopyWaveData` with the two parts, and unlock. I move it into `WriteWaveData`, which both creation and recovery use. Creation keeps its behaviour: an empty wave still gets its buffer without a lock, and a failed lock still releases the new buffer and returns null. `CopyWaveData` remains the virtual hook it is today.

The wave may no longer be in memory, because the sample can drop its image through `FreeWaveData` once the voices exist. In that case `m_image` should be null, and recovery reads the entry named by `m_name` from the archive again and scans it for its chunks. `m_name` is the right path even when the default sound was substituted, since loading the default makes it the name. Recovery needs at least `m_dataLength` bytes of data in that image, because that is how much `CopyWaveData` will copy. I compare with "at least" because the stored length is trimmed to whole frames, so the chunk may be slightly longer.

I considered putting the freshly read image back into `m_image` and calling `FreeWaveData` afterwards. Pointing `m_data` at the temporary image for the duration of the copy and then putting the old pointer back is narrower: the sample owns the same things before and after, and the temporary block is freed on every path. Keeping the image in memory for good would avoid the reading, but it would cost memory for every sample to cover a rare event.

The order of the steps matters. The wave is obtained before `Restore` is called. If the archive entry cannot be read, the buffer stays lost, `ChooseVoice` moves on to the next voice, and a later request tries again. Restoring first would leave a buffer that looks healthy but holds undefined contents, and the next request would play them. If the buffer is lost again between `Restore` and `Lock`, the lock fails and the lost bit is still there to be found next time.

A recovered buffer is also stopped and set to position 0. `Play` starts from the current position, and on a buffer that is still playing it only takes the new looping flag and goes on. Without the reset, a sound lost halfway through could come back from its middle. `TimeLeft` needs no new code, since it already asks `IsPlaying` first, but its comment should say that a lost voice answers 0 as well.

The cost is limited to lost voices: a healthy one goes through the same single status query as before. An unrecoverable voice without an image causes one archive read per request that reaches it, which I accept, because remembering the failure would need a new member. One point still has to be checked: that reading an archive entry while a streamed sound uses the same archive file does not disturb the stream. The stream reader keeps its own offset, so it probably does not.

Tests can use `MarkLost` on a voice's buffer. They should pin that `IsPlaying` and `TimeLeft` answer 0 for the lost voice, that the next play request returns that voice and `IsPlaying` then answers 1, and that the play position starts at 0. The same sequence should be run after `FreeWaveData`, and once more with the archives closed, where a one-voice sample must answer -1. A sample with two voices, the first lost and unrecoverable, should answer 1.

@@ -1,5 +1,5 @@
 // Static samples: the whole wave in static buffers, one per voice, the later ones duplicates
-// of the first.
+// of the first. A voice whose buffer the device has lost gets its wave again when it is next chosen.
 
 #include <strings.h>
 
@@ -17,6 +17,57 @@
 // control flags.
 constexpr uint32_t kStaticFlags = snd::DSBCAPS_STATIC | snd::DSBCAPS_CTRLFREQUENCY | snd::DSBCAPS_CTRLPAN |
                                   snd::DSBCAPS_CTRLVOLUME;
+
+// The status bits of a buffer, 0 when the query fails. A lost buffer makes no sound, so it never
+// counts as playing.
+uint32_t StatusOf(snd::Buffer* buffer) {
+  uint32_t status = 0;
+  if (snd::Failed(buffer->GetStatus(&status))) return 0;
+  return (status & snd::DSBSTATUS_BUFFERLOST) ? (status & ~snd::DSBSTATUS_PLAYING) : status;
+}
+
+// Writes the sample's wave into the buffer; false when the buffer cannot be locked.
+bool WriteWaveData(StaticSample* sample, snd::Buffer* buffer) {
+  // An empty wave needs no lock, as there is nothing to copy.
+  if (sample->m_dataLength == 0) return true;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (snd::Failed(buffer->Lock(0, sample->m_dataLength, &p1, &n1, &p2, &n2, 0))) return false;
+  sample->CopyWaveData(p1, n1, p2, n2);
+  buffer->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Makes a lost buffer playable again: stopped, at its start and holding the wave. Without a kept
+// image the wave is read from the archive again. That comes before Restore, so that a buffer whose
+// wave cannot be had stays lost instead of playing undefined contents.
+bool RecoverBuffer(StaticSample* sample, snd::Buffer* buffer) {
+  const uint8_t* const keptData = sample->m_data;
+  void* image = nullptr;
+  bool haveWave = true;
+  if (!sample->m_image) {
+    int size = 0;
+    const uint8_t* format = nullptr;
+    uint32_t length = 0;
+    image = ReadArchiveEntry(sample->m_name, &size, nullptr);
+    haveWave = image &&
+               ScanWaveChunks(static_cast<uint8_t*>(image), static_cast<uint32_t>(size), &format,
+                              &sample->m_data, &length) &&
+               length >= sample->m_dataLength;
+  }
+  bool recovered = false;
+  if (haveWave && !snd::Failed(buffer->Restore())) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    recovered = WriteWaveData(sample, buffer);
+  }
+  if (image) {
+    sample->m_data = keptData;
+    MemFree(image);
+  }
+  return recovered;
+}
 }  // namespace
 
 
@@ -106,18 +157,10 @@
   AdjustFormat(m_format);
   snd::Buffer* buffer = nullptr;
   if (snd::Failed(device->CreateSoundBuffer(&m_desc, &buffer, nullptr))) return nullptr;
-  // An empty wave gets its buffer without a lock, as there is nothing to copy.
-  if (m_dataLength != 0) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (snd::Failed(buffer->Lock(0, m_dataLength, &p1, &n1, &p2, &n2, 0))) {
-      // The buffer is not yet stored anywhere, so it has to be released here.
-      buffer->Release();
-      return nullptr;
-    }
-    CopyWaveData(p1, n1, p2, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+  if (!WriteWaveData(this, buffer)) {
+    // The buffer is not yet stored anywhere, so it has to be released here.
+    buffer->Release();
+    return nullptr;
   }
   return buffer;
 }
@@ -146,13 +189,16 @@
   if (m_buffers[0] && !snd::Failed(m_buffers[0]->GetFrequency(&rate))) m_recordedRate = rate;
 }
 
-// Takes the lowest voice that is not playing; a failed status query counts as free. With all
-// voices busy the answer is -1, so a new sound does not cut off an old one.
+// Takes the lowest voice that is not playing; a failed status query counts as free. A lost voice is
+// recovered here, before any kind of play starts it, and passed over when that fails. With no voice
+// to give the answer is -1, so a new sound does not cut off an old one.
 int StaticSample::ChooseVoice() {
   for (int v = 0; v < m_voiceCount; ++v) {
     if (!m_buffers[v]) continue;
-    uint32_t status = 0;
-    if (snd::Failed(m_buffers[v]->GetStatus(&status)) || !(status & snd::DSBSTATUS_PLAYING)) return v;
+    const uint32_t status = StatusOf(m_buffers[v]);
+    if (status & snd::DSBSTATUS_PLAYING) continue;
+    if ((status & snd::DSBSTATUS_BUFFERLOST) && !RecoverBuffer(this, m_buffers[v])) continue;
+    return v;
   }
   return -1;
 }
@@ -208,15 +254,13 @@
 
 int StaticSample::IsPlaying(int voice) {
   snd::Buffer* b = VoiceBuffer(voice);
-  uint32_t status = 0;
-  if (!b || snd::Failed(b->GetStatus(&status))) return 0;
-  return (status & snd::DSBSTATUS_PLAYING) ? 1 : 0;
+  return (b && (StatusOf(b) & snd::DSBSTATUS_PLAYING)) ? 1 : 0;
 }
 
 float StaticSample::TimeLeft(int voice) {
   snd::Buffer* b = VoiceBuffer(voice);
   uint32_t play = 0;
-  // A stopped voice answers 0, which AdvanceMessageQueue takes as finished.
+  // A stopped or lost voice answers 0, which AdvanceMessageQueue takes as finished.
   if (!b || !m_format || !IsPlaying(voice) || snd::Failed(b->GetCurrentPosition(&play, nullptr))) return 0.0f;
   // With 88200 bytes of 16-bit mono at 22050 Hz and the play position at 66150, 22050 bytes
   // remain, or 0.5 seconds. A changed playing frequency is not taken into account.
